The shell drawing tests can accept a quad that was never drawn. In the document order test, a counted quad that still holds its initial zeros reads as the first screen, and so does one lying somewhat left of the origin. In the clock and movie test, the image's expected texture is 0, which is also what an untouched quad holds. Make a quad count as a document only when it lies at that document's place, and make values left unwritten by the drawing fail these checks. All existing cases and expectations should stay.

The document order test gives each document one image at its own x and works out from each returned quad which document drew it. The image of document `id` stands at `10.0f * (float)id`, so the first screen's image stands at x = 0. The quads come from `std::vector<GuiQuad> quads(16)`, which value-initialises every element, so before any drawing each `corner_x[0]` is 0 as well. The place of document 0 and the content of an untouched quad are therefore the same number.

The conversion back to an id has a second weakness. It computes `(int)(corner_x[0] / 10.0f + 0.5f)`, and a cast to `int` truncates toward zero instead of rounding down. For a quad at x = -14 the sum is -0.9, which becomes 0, so a quad well outside the first image still counts as document 0. The other documents accept about half a step on either side, while document 0 accepts everything from just above -15 up to 5.

Take the "screens" case, which expects 0 to 5. If `gui_draw_documents` counted six quads but left the first one unwritten, the present lines would read x = 0, push 0, and the list would still match. With the new lines that quad holds x = -1000, `quad_document` returns `NO_DOCUMENT`, and the list starts with -1, so the comparison fails. A correctly drawn first screen now lies at x = 10, which is `doc_x(0)`, and still reads as 0. The victory document moves from 80 to 90 and still reads as 8.

The clock and movie test has the same problem in its texture check. Its first two cases expect texture 0, and `std::vector<GuiQuad> quads(4)` already holds 0 there, so a draw that never set the texture would pass. The alpha check is not affected, because its expected values of 0.3 and 0.5 differ from zero, and neither is the movie case, which expects -1. Starting the texture at -100 means the 0 has to come from the drawing.

I considered only moving the images one step to the right. That separates document 0 from a zeroed quad, but it does nothing for the texture check, and the truncating cast would still turn some wrong positions into an id. I also considered giving the image a nonzero texture index and expecting that number. That would rest on how the drawing treats an image whose texture was not looked up, which these tests do not establish. Filling the buffer with values that no case expects depends on nothing beyond the drawing writing the quads it counts.

The position formula now serves both the builder and the reader, so I put it in `doc_x` to keep the two from drifting apart. `quad_document` compares against each of the nine places and keeps the tolerance of half a step, because I want to reject quads that are at no document's place without demanding exact float equality from the transform. The places are 10 apart and the tolerance is strictly below 5, so at most one id can match. The widest drawing in the table has seven quads, so the buffer of 16 remains large enough.

`stale_quads` sets the four x corners, the alpha and the texture, which cover every field these two tests read. I leave the remaining fields at zero, since no check looks at them. The drawing should not depend on receiving a cleared buffer, because the shell holds its quads behind one pointer and probably reuses that memory from frame to frame.

No case or expected value changes. Every row of the order table keeps its list of ids, and the texture and alpha comparisons keep their numbers and the 1e-6 tolerance. The clock test builds `Doc d(1)`, whose image moves from x = 10 to x = 20, but the checks there compare only the quad count, the alpha and the texture. A shell that draws correctly should therefore pass as before, while a counted but unwritten quad now shows up as -1 in the order list or as a wrong texture or alpha.

@@ -13,7 +13,11 @@
 
 namespace {
 
-// A document of one 10 x 10 image at pixel x = id x 10 inside a backdrop, so that each quad
+// The pixel x of document `id`'s image. The first one stands a step in from 0, so that a zeroed
+// quad lies at no document's place.
+float doc_x(int id) { return 10.0f * (float)(id + 1); }
+
+// A document of one 10 x 10 image at pixel x = doc_x(id) inside a backdrop, so that each quad
 // tells which document drew it.
 struct Doc : FrontTree {
   GuiNode* root;
@@ -22,13 +26,33 @@
     root = add(nullptr, GUI_NODE_GROUP);
     doc.root = root;
     image = add(add(root, GUI_NODE_BACKDROP), GUI_NODE_IMAGE);
-    image->x = 10.0f * (float)id;
+    image->x = doc_x(id);
     image->size_flag = 1;
     image->width = image->height = 10;
   }
 };
 
-enum { CARD = 6, LOADING = 7, VICTORY = 8 };
+enum { CARD = 6, LOADING = 7, VICTORY = 8, NO_DOCUMENT = -1 };
+
+// The document whose place the quad lies at, within half a step; NO_DOCUMENT when it lies at
+// none of them.
+int quad_document(const GuiQuad& q) {
+  for (int id = 0; id <= VICTORY; id++) {
+    const float off = q.corner_x[0] - doc_x(id);
+    if (off > -5.0f && off < 5.0f) return id;
+  }
+  return NO_DOCUMENT;
+}
+
+// A quad buffer whose places, alphas and textures are none that a case expects, so that a quad
+// counted but not written fails the checks.
+std::vector<GuiQuad> stale_quads(int count) {
+  GuiQuad stale = {};
+  for (float& x : stale.corner_x) x = -1000.0f;
+  stale.a = -1.0f;
+  stale.texture = -100;
+  return std::vector<GuiQuad>((size_t)count, stale);
+}
 
 TEST(ShellDraw, DocumentOrder) {
   struct Case {
@@ -66,10 +90,10 @@
     s->loading.text->alpha = c.loading_text_alpha;
     s->victory.document = &docs[VICTORY]->doc;
     s->victory.active = c.victory;
-    std::vector<GuiQuad> quads(16);
+    std::vector<GuiQuad> quads = stale_quads(16);
     const int n = gui_draw_documents(s.get(), quads.data(), 16);
     std::vector<int> drawn;
-    for (int i = 0; i < n; i++) drawn.push_back((int)(quads[(size_t)i].corner_x[0] / 10.0f + 0.5f));
+    for (int i = 0; i < n; i++) drawn.push_back(quad_document(quads[(size_t)i]));
     EXPECT_EQ(drawn, c.drawn) << c.what;
   }
 }
@@ -97,7 +121,7 @@
     s->screens[0] = &d.doc;
     s->gui_clock = c.clock;
     s->movie_picture = c.movie;
-    std::vector<GuiQuad> quads(4);
+    std::vector<GuiQuad> quads = stale_quads(4);
     ASSERT_EQ(gui_draw_documents(s.get(), quads.data(), 4), 1) << c.clock;
     EXPECT_NEAR(quads[0].a, c.alpha, 1e-6) << c.clock << " " << c.movie;
     EXPECT_EQ(quads[0].texture, c.texture) << c.movie;
